In the grid's headers, Shift can stretch one unbroken run of columns or rows, but Command (Ctrl off macOS) means nothing, so columns 1 and 4 cannot be picked together. Where multiple selection is allowed, a left Command-click on a title should add or remove that item and keep the others. Dragging on should give the titles passed over the same state. A later Shift-click should extend from the item just added. Quick repeated Command-clicks should toggle again, not report a double click. Column edges, sort buttons and Command with Shift keep their present meaning.

The press handler reads one modifier. Inside the `clickCount == 1` branch it tests `Qt::ShiftModifier` and, with multiple selection allowed, extends the selection. `Qt::ControlModifier`, which Qt reports for the Command key on macOS, is not looked at there. The selection model does not impose this limit: `qv::IndexSet` stores several disjoint ranges, and the grid's setters take any set. What is missing is a gesture that builds such a set.

Take a grid of 6 columns and 10 rows with no headings, where column 1 is wholly selected and the user Command-clicks the title of column 4. Under the present lines that press is treated like any press without Shift, so the result is probably column 4 alone. With the new behaviour the selected columns become 1 and 4, with all 10 rows. A second Command-click on column 4 takes it out and leaves column 1.

I decide whether a press toggles before the double click test, because Qt sends a quick second press through the double click path with `clickCount` 2. Today every left press with that count that is not on a group row goes to `doubleClick()`. If that stayed, two quick Command-clicks on one title would toggle it once and then report a double click. A press that toggles is therefore exempt from the double click test and toggles again. That is a visible change for a Command double click on a title, and it is the intended one.

The toggle must not take over presses that already mean something else. It needs the left button, Command without Shift, multiple selection allowed and an existing item under the pointer. For columns it also declines when `resizeColumnAtPoint` finds an edge, or when a sortable column's sort button is hit. Such presses go on exactly as they do now, and Command with Shift remains a Shift extension. A column that cannot be sorted does toggle, since holding Command is an explicit request to select.

The selection is every selected row in every selected column, so the starting set needs care. If columns 1 and 2 are selected with rows 1 to 3 only, adding column 4 to the existing columns and then selecting all rows would silently turn that small block into two whole columns. I keep the earlier columns only if they are wholly selected, and otherwise start from an empty set, so in this example column 4 ends up alone. Rows are treated the same way, with every column as the requirement.

For columns, wholly selected has to mean that every row outside the headings is in the set. `nonHeadingRows()` leaves headings out, so comparing the count of a selection made from it with `numberOfRows()` would fail in any grid that has headings, and each Command-click that followed another there would start over. I check containment range by range with `containsRange`. That also accepts a selection that does include the headings, and it stays cheap for long lists because a run of rows is a single range.

Removing the last item leaves an empty set on one axis. I empty the other axis too, so that nothing is selected, rather than keep ten selected rows that belong to no column. The next Command-click then finds no wholly selected items and begins with just the pressed one.

For dragging I remember the selection from before the press and whether the pressed item was added or removed. Each move recomputes the result from that remembered set. With column 1 selected, a Command press on 3 and a move to 5 gives 1, 3, 4 and 5, and moving back to 4 gives 1, 3 and 4. Adding to the current selection on every move would be simpler, but column 5 would then stay selected after the pointer had left it. If the press removed an item, the same range is removed instead.

When rows are being added, heading rows in the range are skipped. A press on a group row returns before any selecting, so a heading picked up by a Command-drag could not be taken out again by a Command-click on it. A range that is being removed is removed whole, including any heading an earlier selection had brought in.

Shift-clicking after a toggle needs its own anchor. `extendSelection` takes the last or first selected index depending on the sticky edge. With columns 1 and 4 selected and the sticky column at 0, a Shift-click on 5 would anchor at 1 and select 1 to 5. People expect to continue from what they just picked, so the toggled item becomes the anchor and the result is 4 to 5. The existing sticky update then records the direction, and later Shift-clicks use the ends again.

That anchor is only valid while the selection is still the one the toggle produced and still contains the item. I compare the current set with the one read back from the grid after the toggle, since the delegate may substitute its own set. The record is used up by the first extension and dropped by a press without Shift that goes on to select or resize. A toggle that removed its item gives no anchor, so the sticky edges decide as before. If some other route arrives at exactly the same set, the old anchor could still apply once; I accept that.

This state needs somewhere to live. New members would be the obvious place, but the class declaration sits in its own header and I want to keep this inside the mouse code. One record in an unnamed namespace is enough, because one pointer presses one header at a time and the grid is used on the main thread only. The record holds a `QPointer` to its header, so the row header never acts on a column toggle and a destroyed header is never matched. The cost is state at file scope, which its comment has to justify.

A toggling press still falls through to `grid->mouseDown()`, so it ends text editing and takes the focus as other selecting presses do. It also sets `m_mouseDownItem`, which lets the existing hit testing in `dragged` serve both kinds of range. The release marks the toggle as no longer held but keeps the record for a following Shift-click. Two comments in the press handler say that left double clicks have always returned early, and both have to be corrected.

Tests should pin down adding and removing a column and a row, emptying the selection, and replacing a partial block. They should cover a grid with a heading row, a Command-drag that goes out and comes back, and the Shift anchor after an addition and after a removal. A double click event with Command held should toggle and not reach the delegate. The edge, the sort button and a grid without multiple selection should each be checked with Command held, to show that they behave as they do without the toggle.

@@ -12,7 +12,124 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The last press that toggled an item, that is, a left press with Command held (Ctrl off macOS).
+// One pointer presses one header at a time and the grid is used on the main thread only, so one
+// record serves every header; `view` tells whose it is.
+struct TogglePress
+{
+    QPointer<SGTableGridHeaderView> view;
+    // The column or row pressed.
+    qsizetype item = kSGNotFound;
+    // Whether the press added the item or took it out.
+    bool adds = true;
+    // True until the button is released. The rest is kept after that, for a Shift click.
+    bool isHeld = false;
+    // The selected columns or rows before the press, and as the grid took them afterwards.
+    qv::IndexSet before;
+    qv::IndexSet after;
+};
+
+TogglePress g_togglePress;
+
+bool isToggling(const SGTableGridHeaderView* view)
+{
+    return g_togglePress.isHeld && g_togglePress.view.data() == view;
+}
+
+bool containsAll(const qv::IndexSet& set, const qv::IndexSet& others)
+{
+    for (const qv::IndexSet::Range& range : others.ranges()) {
+        if (!set.containsRange(range.first, range.count))
+            return false;
+    }
+    return true;
+}
+
+// Whether a left press with these modifiers toggles the item under it. Column edges and sort
+// buttons keep their own meaning, and Shift goes before Command.
+bool togglesItem(SGTableGridHeaderView* view, const QPointF& point,
+                 Qt::KeyboardModifiers modifiers, qsizetype item)
+{
+    SGTableGrid* grid = view->tableGrid();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier) ||
+        !grid->allowsMultipleSelection())
+        return false;
+    // kSGNotFound is larger than any count, so these tests refuse it too.
+    if (view->orientation() == Qt::Vertical)
+        return item < grid->numberOfRows();
+    if (item >= grid->numberOfColumns() || view->resizeColumnAtPoint(point) != kSGNotFound)
+        return false;
+    return grid->_sortDirectionForColumn(item) == SGSortDirection::None ||
+           view->headerCell().hitTest(point, view->headerRectOfColumn(item)) == 0;
+}
+
+// Gives every item from the pressed one to `item` the pressed one's new state; the others are as
+// they were before the press. `across` is what a whole item covers on the other axis.
+void applyToggle(SGTableGridHeaderView* view, qsizetype item, const qv::IndexSet& across)
+{
+    SGTableGrid* grid = view->tableGrid();
+    const bool horizontal = view->orientation() == Qt::Horizontal;
+    const qsizetype start = std::min(item, g_togglePress.item);
+    const qsizetype length = std::abs(item - g_togglePress.item) + 1;
+    qv::IndexSet along = g_togglePress.before;
+    if (g_togglePress.adds) {
+        qv::IndexSet added = qv::IndexSet::withRange(start, length);
+        // A press on a heading does nothing, so one added here could not be toggled off again.
+        if (!horizontal) {
+            for (qsizetype heading : grid->groupRows().headingRows())
+                added.removeIndex(heading);
+        }
+        along.addIndexes(added);
+    } else {
+        along.removeRange(start, length);
+    }
+    // With the last item taken out nothing is selected, on either axis.
+    const qv::IndexSet other = along.isEmpty() ? qv::IndexSet() : across;
+    if (horizontal) {
+        grid->setSelectedColumnIndexes(along);
+        grid->setSelectedRowIndexes(other);
+        g_togglePress.after = grid->selectedColumnIndexes();
+    } else {
+        grid->setSelectedRowIndexes(along);
+        grid->setSelectedColumnIndexes(other);
+        g_togglePress.after = grid->selectedRowIndexes();
+    }
+}
+
+void beginToggle(SGTableGridHeaderView* view, qsizetype item, const qv::IndexSet& across)
+{
+    SGTableGrid* grid = view->tableGrid();
+    const bool horizontal = view->orientation() == Qt::Horizontal;
+    const qv::IndexSet& columns = grid->selectedColumnIndexes();
+    const qv::IndexSet& rows = grid->selectedRowIndexes();
+    g_togglePress.view = view;
+    g_togglePress.item = item;
+    g_togglePress.isHeld = true;
+    // Only whole items are kept: a block of cells would otherwise grow into whole columns or rows.
+    if (containsAll(horizontal ? rows : columns, across))
+        g_togglePress.before = horizontal ? columns : rows;
+    else
+        g_togglePress.before = qv::IndexSet();
+    g_togglePress.adds = !g_togglePress.before.contains(item);
+    applyToggle(view, item, across);
+}
+
+// The item a Shift click extends from when a toggle has just added it, else kSGNotFound. Used
+// once: after the extension the sticky edges know the fixed end.
+qsizetype takeToggleAnchor(const SGTableGridHeaderView* view, const qv::IndexSet& selected)
+{
+    const TogglePress press = std::exchange(g_togglePress, TogglePress());
+    const bool isCurrent = press.view.data() == view && press.after == selected;
+    return isCurrent && selected.contains(press.item) ? press.item : kSGNotFound;
+}
+
+} // namespace
 
 // Summary rows stay in; only headings are taken out.
 qv::IndexSet SGTableGridHeaderView::nonHeadingRows() const
@@ -78,9 +195,10 @@
     _mouseDown(event, event->button() == Qt::RightButton, 2);
 }
 
-// Decides what a press means, in a fixed order: group rows, left double clicks, column edges,
-// Shift extension, then plain clicks. It records the choice in m_isResizing, m_shouldDragItems and
-// m_mouseDownItem, which dragged() and released() act on later.
+// Decides what a press means, in a fixed order: group rows, left double clicks that do not toggle,
+// column edges, Command toggling, Shift extension, then plain clicks. It records the choice in
+// m_isResizing, m_shouldDragItems, m_mouseDownItem and g_togglePress, which dragged() and
+// released() act on later.
 void SGTableGridHeaderView::_mouseDown(QMouseEvent* event, bool right, int clickCount)
 {
     SGTableGrid* grid = m_grid;
@@ -99,7 +217,13 @@
     if (m_orientation == Qt::Vertical && row != kSGNotFound && row < grid->numberOfRows() &&
         grid->_isGroupRow(row))
         return;
-    if (!right && clickCount == 2) {
+    const qsizetype item = m_orientation == Qt::Horizontal ? column : row;
+    const bool toggles = !right && togglesItem(this, point, event->modifiers(), item);
+    // Only a Shift click has a use for the toggle before it.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        g_togglePress = TogglePress();
+    // A quick second click that toggles is a press of its own and not a double click.
+    if (!right && clickCount == 2 && !toggles) {
         doubleClick(point, column, row);
         return;
     }
@@ -115,7 +239,12 @@
         return;
     }
 
-    if (clickCount == 1) {
+    if (toggles) {
+        // Dragging on from here gives the titles passed over the same new state.
+        m_mouseDownItem = item;
+        beginToggle(this, item,
+                    m_orientation == Qt::Horizontal ? nonHeadingRows() : allColumns());
+    } else if (clickCount == 1) {
         const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         if (shift && grid->allowsMultipleSelection()) {
             // With nothing selected and no column under the pointer, there is neither an anchor
@@ -158,8 +287,8 @@
             }
         }
     } else if (clickCount == 2) {
-        // Only a right double click gets here, as a left one has already returned through
-        // doubleClick().
+        // Only a right double click gets here, as a left one has either toggled an item or already
+        // returned through doubleClick().
         if (m_orientation == Qt::Vertical) {
             m_mouseDownItem = row;
             grid->doubleClickRow(row);
@@ -169,7 +298,7 @@
         }
     }
     // Skipped by each early return above, so column resizes and left double clicks do not reach
-    // it.
+    // it, except for a second click that toggles.
     grid->mouseDown();
 }
 
@@ -184,7 +313,11 @@
         // A sticky column of 1 means that the last extension went left, so the right end is the
         // anchor. From column 5, Shift clicking 2 selects 2 to 5 and stores 1; Shift clicking 8
         // then anchors at 5 and selects 5 to 8.
-        qsizetype anchor = grid->_stickyColumn() == 1 ? selected.lastIndex() : selected.firstIndex();
+        // A column that a toggle has just added goes before both ends: with 1 and 4 selected and 4
+        // added last, Shift clicking 5 selects 4 to 5.
+        qsizetype anchor = takeToggleAnchor(this, selected);
+        if (anchor == kSGNotFound)
+            anchor = grid->_stickyColumn() == 1 ? selected.lastIndex() : selected.firstIndex();
         if (anchor == kSGNotFound)
             anchor = column;
         const qsizetype start = std::min(column, anchor);
@@ -207,7 +340,10 @@
         const qsizetype clicked = std::min(row, count - 1);
         const qv::IndexSet& selected = grid->selectedRowIndexes();
         // Rows use 4 where columns use 1, and 3 where columns use 0.
-        qsizetype anchor = grid->_stickyRow() == 4 ? selected.lastIndex() : selected.firstIndex();
+        // As with columns, a row just added by a toggle goes first.
+        qsizetype anchor = takeToggleAnchor(this, selected);
+        if (anchor == kSGNotFound)
+            anchor = grid->_stickyRow() == 4 ? selected.lastIndex() : selected.firstIndex();
         if (anchor == kSGNotFound)
             anchor = clicked;
         const qsizetype start = std::min(clicked, anchor);
@@ -309,6 +445,10 @@
             // Outside the columns the last selected range stays.
             if (column == kSGNotFound)
                 return;
+            if (isToggling(this)) {
+                applyToggle(this, column, nonHeadingRows());
+                return;
+            }
             // Works in both directions: pressing on 5 and moving to 2 gives start 2 and length 4,
             // so 2 to 5.
             const qsizetype start = std::min(column, m_mouseDownItem);
@@ -319,6 +459,10 @@
             const qsizetype row = grid->rowAtPoint(gridPoint);
             if (row == kSGNotFound || row >= grid->numberOfRows())
                 return;
+            if (isToggling(this)) {
+                applyToggle(this, row, allColumns());
+                return;
+            }
             const qsizetype start = std::min(row, m_mouseDownItem);
             const qsizetype length = std::abs(row - m_mouseDownItem) + 1;
             if (length <= grid->numberOfRows())
@@ -380,6 +524,8 @@
             grid->setSelectedColumnIndexes(allColumns());
         }
     }
+    // The rest of the record stays, as the anchor of a Shift click that may follow.
+    g_togglePress.isHeld = false;
     m_mouseDownItem = -1;
     m_shouldDragItems = false;
     m_isInDrag = false;
